The start-up code that turns command-line arguments into a start mode repeats its switch comparisons inline, once negated, and each reference branch sets the mode and the reference flag by hand. That a lone "/R" means a normal start is only implied by two conditions read together. Make the choice of mode readable in one place, with the same result for every argument list, so that the rules are easier to check and change.

ResolveFolders decides the start mode while it is already acting on it. The first condition needs at least two arguments and a first one equal to "/R" ignoring letter case. The second needs a non-empty list whose first argument is not "/R", so it spells out the same comparison with the opposite sign. Each branch then sets meMode and also sets mbRefMode to true, although the flag follows from the mode. Further down, keepSettings repeats the size check and the case-insensitive comparison for "/S" at index 1.

The awkward case is "/R" with nothing after it. It fails the first condition because the list has one entry, and it fails the second because the argument is "/R", so meMode keeps its default, Normal. That is a real rule, but a reader has to combine both conditions to find it, and someone changing one of them could easily turn a lone "/R" into a folder argument. I want that rule written as a result of its own, with a comment.

I put the comparison into a small helper, HasSwitchAt, which takes the list, an index and the switch text and is false when the list is too short. StartModeOf uses it and returns an EStartMode from the arguments alone. ResolveFolders then assigns meMode once, derives mbRefMode as "not Normal", and branches on the mode. A local bool for "/R" inside ResolveFolders would remove one comparison, but the lone "/R" would still be implied by two conditions and both branches would still set the flag. Moving the whole folder branch out would shift far more code without making the choice of mode any clearer. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Two inputs show that behaviour holds. For "/r" followed by "/opt/other.exe", the present first condition is true and gives RefSettings with the settings name "other.INI"; StartModeOf finds the switch, sees two arguments and returns RefSettings, and the same line builds the same name. For "/R" alone, both present conditions are false and the mode stays Normal with mbRefMode false; StartModeOf returns Normal because the size is one, so the flag is again false. An empty string as the first argument still counts as a folder argument, because the list is not empty and the text is not "/R". The mode and flag are also still set before the isDir check, so a result carrying msFatal reports RefFolder as it does now.

The existing tests already start with no arguments, with a book folder, with a folder plus "/S", and with "/R" plus a program path, and they should pass untouched. A useful addition would pin the lone "/R" as Normal with mbRefMode false, and lower-case "/r" and "/s" as equal to the upper-case forms; whether the tests already cover these still has to be checked.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Whether the argument at index exists and is the switch name, in any letter case.
+bool HasSwitchAt(const QStringList& args, qsizetype index, const QString& name) {
+  return args.size() > index && args[index].compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The start mode follows from the arguments alone: "/R" and a program name take that program's
+// settings, and any other first argument is a book folder.
+EStartMode StartModeOf(const QStringList& args) {
+  if (args.isEmpty()) return EStartMode::Normal;
+  if (!HasSwitchAt(args, 0, QStringLiteral("/R"))) return EStartMode::RefFolder;
+  // "/R" without a program name is a normal start, not a folder called "/R".
+  return args.size() >= 2 ? EStartMode::RefSettings : EStartMode::Normal;
+}
 
 void SetFiscalYear(RResolvedFolders& r) {
   const QDate today = DecodeDate(AppNow());
@@ -70,15 +84,13 @@
   r.msRefCaptionPrefix = product + QStringLiteral(" - 参照");
   SetFiscalYear(r);
 
+  r.meMode = StartModeOf(env.mlArgs);
+  r.mbRefMode = r.meMode != EStartMode::Normal;
   QString folderText;
-  if (env.mlArgs.size() >= 2 && env.mlArgs[0].compare(QStringLiteral("/R"), Qt::CaseInsensitive) == 0) {
-    r.meMode = EStartMode::RefSettings;
-    r.mbRefMode = true;
+  if (r.meMode == EStartMode::RefSettings) {
     r.msSettingsName = QFileInfo(env.mlArgs[1]).completeBaseName() + QStringLiteral(".INI");
     folderText = QStringLiteral("作業フォルダ: ") + env.msCurrentDir;
-  } else if (!env.mlArgs.isEmpty() && env.mlArgs[0].compare(QStringLiteral("/R"), Qt::CaseInsensitive) != 0) {
-    r.meMode = EStartMode::RefFolder;
-    r.mbRefMode = true;
+  } else if (r.meMode == EStartMode::RefFolder) {
     const QString arg = env.mlArgs[0];
     if (!QFileInfo(arg).isDir()) {
       r.msFatal = QStringLiteral("(RefMode)フォルダエラー:") + arg;
@@ -95,8 +107,7 @@
     // A "WorkDir" subfolder, when present, holds the work files; otherwise they share the voucher
     // folder.
     r.msWorkDir = QFileInfo(sub).isDir() ? FolderSetting(sub) : r.msDenpyoDir;
-    const bool keepSettings =
-        env.mlArgs.size() >= 2 && env.mlArgs[1].compare(QStringLiteral("/S"), Qt::CaseInsensitive) == 0;
+    const bool keepSettings = HasSwitchAt(env.mlArgs, 1, QStringLiteral("/S"));
     // With "/S" the settings stay in the current folder even when the work folder has its own.
     if (!keepSettings) {
       const TProfileFile inWork(r.msWorkDir, r.msSettingsName, true);
